Closing the starting diagram promises to write nothing until it is sure of the result, but that certainty stops at the design. If a computed N, q or λav has no text form, an empty string is typed into its field, possibly after other fields have already changed. The user is left with a half-entered diagram. Settle everything to be entered before the first field is touched, and refuse such a result in a box, using the existing message for parameters without a usable value. Refusals that exist today, the order of entry and the focus handling must stay the same.

The comment at the top says that nothing is written until the rules hold and a design exists. `closeStartingDiagram` keeps that promise for its two refusals: a broken rule and a `ClosingProblem` each show a box and return before any typing. What follows is less strict. The `text` lambda turns each computed number into a string with `numbers::doubleText(number).value_or("")`, so a number that has no text silently becomes an empty entry.

`doubleText` returns a text only for finite values. N is an `int` and always has one, but q and λav are doubles from `closeDiagram`. For ordinary motors both are finite. With extreme inputs I am less sure: the design rests on x(μ) = λ/μ − √((λ/μ)² − 1), and the square could leave the double range for a huge λ. Whether `closeDiagram` catches that itself still has to be checked. This code should not depend on the answer.

Take a design with N = 2 and q = √10. At present the first two entries are "2" and "3.16227766016838", and after the change they are the same strings. Now suppose N = 2 but q is not a number. At present "2" goes into the stages field, then an empty string goes into the ratio field, and the loop moves on towards λav. The leave check on the empty field then probably reports a broken rule and stops the loop.

The comment above the loop describes what that leaves behind: the entries already typed stay, and the focus remains where the failed check put it. So the user has a new N beside old values, and the message is about a field they did not fill in themselves. With the new code the same design is refused before the stages field is touched, so N keeps its old text.

The cause is that deciding and typing share one function, and the fallback to an empty string hides a decision that belongs with the others. I want one function that only reads and decides, and the public function to do the writing. `planEntries` returns a `Plan`, which holds either the four entries or the text of the box that explains the refusal. With that return type, the caller cannot start typing without a complete set of entries.

The smallest alternative is to test the three optionals inside `closeStartingDiagram` and show a third box there. That would work, but it would add another copy of the show-and-return block, and the rule that nothing is written early would still rest on statement order in a long function. I also considered undoing the entries after a failure. Leaving a field rewrites coupled values, as the comment on λav and λ1 explains, so restoring texts alone might not bring the sliders and the chart back. Refusing early avoids that question.

For the new refusal I reuse `closingProblemText(chart::ClosingProblem::noValue)`. The enumerator is documented as meaning that λ, Sm or a bound is not a positive number. That is not literally the same condition, since here the inputs passed and a result is unusable. It still points the user at the parameters, which are the only thing they can change. A new text would need its own wording for a case that probably almost never occurs.

The timing of λ1's text matters. It has to be read before any typing, because leaving λav makes λ2 lead and rewrites λ1 as λav² / λ2. `planEntries` reads it while building the entries, and it finishes before the loop begins, so the saved text is still the one the user had. λ1 also stays the last entry, which is what makes λ2 follow when the field is left.

The focus needs the same care. `hadFocus` is still taken after the decision and before the first entry, so it names the same widget as today. A refusal shows its box through the single `showMessage` call and returns without moving the focus itself. The check that stops the loop halfway stays too: a finite value can still break a field's own rule, and planning cannot foresee that, because `firstBrokenRule` judges only the texts the fields hold at that moment.

I replace the `std::pair` with a small `Entry` struct, so that the plan's type says what its members are; the structured binding in the loop works with it just as well. `Entries` stays a `std::array` of four, because the number of entries is fixed. The file now names `std::string` itself and already uses `std::optional`, so I include both headers directly. The opening comment has to mention the new condition, since it lists what must hold before anything is written.

The caller in the window passes only its form and expects no result, so the signature stays. A test should pin down that a normal closing types N, q, λav and λ1 in that order, and that a broken rule and λ1 ≤ λ2 each give one box with every field text unchanged. The unusable result is harder to reach through the form. If some extreme λ does produce one, a test with it should expect one box and an untouched stages field.

@@ -1,8 +1,9 @@
 /*
  * Closes the starting diagram from the fields' λ, critical slip, λ1 and λ2, and enters the
- * resulting N, q and λav as if typed. Nothing is written until the rules hold and a design exists;
- * otherwise a message box tells why. Each entry moves the focus, so the leave-field checks run
- * between entries and keep bounds, sliders and chart in step.
+ * resulting N, q and λav as if typed. All entries are planned before the first is typed: nothing
+ * is written until the rules hold, a design exists and each of its numbers has a text; otherwise a
+ * message box tells why. Each entry moves the focus, so the leave-field checks run between entries
+ * and keep bounds, sliders and chart in step.
  */
 #include "startingdiagram.h"
 
@@ -13,6 +14,8 @@
 #include "starterdesign.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace rules {
@@ -20,6 +23,18 @@
 namespace param = chart::param;
 
 namespace {
+
+// A text to be typed into a field.
+struct Entry {
+    int field;
+    QString text;
+};
+
+// All that a closing types, in the order of typing.
+using Entries = std::array<Entry, 4>;
+
+// What a closing is going to type, or the text of the box that says why it types nothing.
+using Plan = std::variant<Entries, QString>;
 
 QString closingProblemText(chart::ClosingProblem problem) {
     switch (problem) {
@@ -57,41 +72,53 @@
     return true;
 }
 
-} // namespace
-
-void closeStartingDiagram(const FormControls& form) {
-    if (const std::optional<int> broken = firstBrokenRule(form)) {
-        toolkit::showMessage(form.window, brokenRuleText(*broken));
-        return;
-    }
+// Decides the whole closing from the fields as they stand. Only reads: no field is written, no
+// box shown and no focus moved.
+Plan planEntries(const FormControls& form) {
+    if (const std::optional<int> broken = firstBrokenRule(form))
+        return brokenRuleText(*broken);
     // Every rule holds, so every value below is a number.
     const auto value = [&form](int field) { return *chart::strictNumberOf(*form.PARA1[field]); };
     const std::variant<chart::ClosedDiagram, chart::ClosingProblem> design =
         chart::closeDiagram(value(param::lambda), value(param::criticalSlip), value(param::lambda1),
                             value(param::lambda2));
-    if (const auto* problem = std::get_if<chart::ClosingProblem>(&design)) {
-        toolkit::showMessage(form.window, closingProblemText(*problem));
-        return;
-    }
+    if (const auto* problem = std::get_if<chart::ClosingProblem>(&design))
+        return closingProblemText(*problem);
     const chart::ClosedDiagram& closed = std::get<chart::ClosedDiagram>(design);
 
-    const auto text = [](double number) {
-        return QString::fromStdString(numbers::doubleText(number).value_or(""));
-    };
-    QWidget* const hadFocus = form.window->focusWidget();
+    // A number without a text is refused here, rather than typed as an empty field halfway
+    // through the entries.
+    const std::optional<std::string> stages = numbers::doubleText(closed.N);
+    const std::optional<std::string> ratio = numbers::doubleText(closed.q);
+    const std::optional<std::string> lambdaAv = numbers::doubleText(closed.lambdaAv);
+    if (!stages || !ratio || !lambdaAv)
+        return closingProblemText(chart::ClosingProblem::noValue);
+
     // λ1's text is saved here, before any typing: leaving λav makes λ2 lead and rewrites λ1 as
     // λav² / λ2, and the last entry puts the saved text back.
-    const std::array<std::pair<int, QString>, 4> entries = {{
-        {param::stages, text(closed.N)},
-        {param::ratio, text(closed.q)},
-        {param::lambdaAv, text(closed.lambdaAv)},
+    return Entries{{
+        {param::stages, QString::fromStdString(*stages)},
+        {param::ratio, QString::fromStdString(*ratio)},
+        {param::lambdaAv, QString::fromStdString(*lambdaAv)},
         // λ1 last and left: the bound λ2 then follows.
         {param::lambda1, form.PARA1[param::lambda1]->text()},
     }};
+}
+
+} // namespace
+
+void closeStartingDiagram(const FormControls& form) {
+    const Plan plan = planEntries(form);
+    if (const auto* refusal = std::get_if<QString>(&plan)) {
+        toolkit::showMessage(form.window, *refusal);
+        return;
+    }
+
+    QWidget* const hadFocus = form.window->focusWidget();
     // Stopping here keeps the entries already typed and leaves the focus where the failed check
     // put it.
-    for (const auto& [field, entry] : entries)
-        if (!typeInto(form, field, entry))
+    for (const auto& [field, text] : std::get<Entries>(plan))
+        if (!typeInto(form, field, text))
             return;
     // λ1 holds the focus by now, so returning to it would be no move and λ2 would not follow; λ2
     // takes the focus instead, as it does when no widget had it.
